The LAN adjustment test can hang instead of passing or failing. After trimbench-sim prints its LAN port, the test still waits for another line of output. Asking for the exit code of a program that never started, or was already waited for, waits on whichever child is still running. Neither should block, and a short case should pin both down, because a hung run explains nothing.

The loop that looks for the LAN port has its exit check in the wrong place. When a line matches `lanLine`, `port` is set, but the `for` statement then runs its increment, `line = sim.Line()`, before it tests `port.empty()`. The test therefore needs one more line from a simulator that keeps running. If the `LAN_BASE_UNIT` line is the last one printed for a while, the read blocks although the port is already known. It probably passes today only because another line follows.

`Wait()` has a related problem. It hands `pid_` straight to `waitpid`, and `pid_` is -1 once a child has been waited for. `SpawnProgram` also returns -1 when the start fails. To `waitpid`, -1 means any child of the process. If `reader` fails to start, its output ends at once and `reader.Wait()` then waits for the simulator, which has no reason to exit. The failure that should be reported becomes a hang.

For the port, I move the search into `Child` as `Capture`, which returns from inside the loop as soon as a line matches and gives an empty string when the output ends without a match. A `break` in the existing loop would also work, but a member can be exercised on its own with a small shell child. The pattern and the `ASSERT_FALSE(port.empty())` check stay as they are. In `Wait()`, I return -1 before calling `waitpid` when `pid_` is not positive. The function already gives -1 for a child that did not exit normally, so comparisons with 0 or 1 fail as they should.

Take a child that prints `PORT=7` and then sleeps for 60 seconds. The present loop stores "7" and then sits in the next read until the sleep ends, whereas `Capture` returns "7" straight away. Now take a second child that exits with 3 while the first still sleeps. Its first `Wait()` gives 3 both before and after the change. A second `Wait()` presently collects the sleeping child and returns that child's exit code, 0, after the delay; with the guard it returns -1 immediately. The new case uses exactly these two children, so a regression shows up as a bounded delay, in `Wait()` with a wrong value as well, and not as an endless run. The shell uses `exec sleep`, so a signal sent to the child's pid reaches the sleep itself.

One point still has to be checked: the extra read may have given the simulator a moment to finish starting. A printed port number suggests that the socket is already bound, and it is probably listening too, so I expect the reader to connect without that pause. A failed start cannot be tested directly here, because the constructor's own expectation would fail the case, but it reaches `Wait()` with the same -1 as the repeated call.

@@ -48,7 +48,19 @@
         for (std::string line = Line(); !line.empty(); line = Line()) all += line;
         return all;
     }
+    // What `pattern` captures in the first line that matches it, without
+    // waiting for a line after that one; empty when the output ends first.
+    std::string Capture(const std::regex& pattern) {
+        std::smatch found;
+        for (std::string line = Line(); !line.empty(); line = Line())
+            if (std::regex_search(line, found, pattern)) return found[1].str();
+        return "";
+    }
+    // The exit code, or -1 when the child did not exit by itself, never
+    // started or was waited for before.
     int Wait() {
+        // To waitpid, -1 means any child, such as a simulator still running.
+        if (pid_ <= 0) return -1;
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -59,6 +71,15 @@
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
 };
+
+TEST(ChildProcess, DoesNotBlockOnAProgramThatKeepsRunning) {
+    Child running({"/bin/sh", "-c", "echo PORT=7; exec sleep 60"});
+    EXPECT_EQ(running.Capture(std::regex(R"(PORT=(\d+))")), "7");
+
+    Child done({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(done.Wait(), 3);
+    EXPECT_EQ(done.Wait(), -1) << "a second wait must not pick up another child";
+}
 
 // The program in a folder of its own, with its libraries beside it and the
 // diagnostics marker switched on for it alone.
@@ -79,11 +100,7 @@
 
     Child sim({SIM_PATH, "--lan", "--lan-login", "bench-login", "--lan-logger", "820", "--map",
                (folder / "devices.map").string(), "--no-pacing", "--quiet"});
-    std::smatch found;
-    const std::regex lanLine(R"(LAN_BASE_UNIT=127\.0\.0\.1:(\d+) )");
-    std::string port;
-    for (std::string line = sim.Line(); !line.empty() && port.empty(); line = sim.Line())
-        if (std::regex_search(line, found, lanLine)) port = found[1];
+    const std::string port = sim.Capture(std::regex(R"(LAN_BASE_UNIT=127\.0\.0\.1:(\d+) )"));
     ASSERT_FALSE(port.empty()) << "trimbench-sim printed no LAN port";
 
     Child reader({program.string(), "127.0.0.1", port, "bench-login"});
